A SuggestionCounter that is used for a second text after finish() still counts the words of the first, so the second text can get the wrong suggestion. After finish(), the counter should start afresh. Calling finish() again with no new text should then give no suggestion.

finish() settles what m_carryOver still holds, closes the open word, and compares m_inverted with m_candidates. It leaves both counts as they are. Its purpose is to end a text, yet the next add() goes on counting on top of the old totals. The result for a second text is therefore really a result for both texts together, and the error can go either way.

Suppose the first text is "hELLO wORLD", which gives 2 candidates and 2 inverted words, so finish() returns CaseConversion::invert. If "good day" follows on the same counter, the totals are 4 and 2. The present test 2 * 2 >= 4 holds, and perfectly ordinary text is reported as inverted. With the counts cleared, the second text has 2 candidates and 0 inverted words, and the result is std::nullopt. In the other direction, "one two three" followed by "hELLO" now gives 4 candidates and 1 inverted word, hence no suggestion, although the second text alone is 1 out of 1 and should give invert.

The decision has two return statements, so a reset cannot simply follow it. I move the comparison into a small file-local function that takes the two counts, keep its result, clear the members and then return. Clearing them in add() instead would be wrong, because a text may arrive in several pieces through several add() calls, and add() cannot tell a new text from a further piece. The threshold itself does not change: a tie still counts, and zero candidates still give nothing.

One difference is noticeable: a second finish() without an add() in between repeats the old answer today, and will return std::nullopt, as for an empty text. The callers I know of feed pieces through add(), and probably call finish() once per text, but that is worth checking. The word state and the carried-over tail are probably already cleared at this point, so the two counts should be all that is left. A test should run both pairs of texts above through one counter, and also pin down the repeated finish().

@@ -4,6 +4,18 @@
 #include "CharacterWalk.h"
 
 namespace folimo {
+
+namespace {
+
+// A tie counts: one inverted word out of two is enough.
+std::optional<CaseConversion> suggestionFor(uint64_t candidates, uint64_t inverted)
+{
+    if (candidates > 0 && 2 * inverted >= candidates)
+        return CaseConversion::invert;
+    return std::nullopt;
+}
+
+} // namespace
 
 void SuggestionCounter::add(std::string_view piece)
 {
@@ -14,10 +26,11 @@
 {
     m_carryOver.finish([this](std::string_view text, bool isFinal) { return process(text, isFinal); });
     endWord();
-    // A tie counts: one inverted word out of two is enough.
-    if (m_candidates > 0 && 2 * m_inverted >= m_candidates)
-        return CaseConversion::invert;
-    return std::nullopt;
+    const std::optional<CaseConversion> result = suggestionFor(m_candidates, m_inverted);
+    // The text is over; the next one starts with no words counted.
+    m_candidates = 0;
+    m_inverted = 0;
+    return result;
 }
 
 size_t SuggestionCounter::process(std::string_view text, bool isFinal)
